The PLY loader tests check only samples of what a load produces. The cube test compares 6 of its 36 drawn vertices. The truncation test tries one binary cut, little-endian, and one text cut. The splitting test looks at the last vertex and never loads a text file. A misplaced vertex or a mishandled cut elsewhere would pass unnoticed.

Please have these tests compare every drawn position. Cover truncated bodies in all three formats, with every possible body length for the binary ones, and run the mesh split in all three formats too. All existing expectations must still hold.

The tests already load good fixtures, but several of them look at only a small part of the result. In `PlyCubeInEveryFormat` the array `expected` holds six indices, which are the two triangles of the first quad, while `Vertices()` returns 36 entries. The other five quads count towards `triangleTotal`, but nobody checks where their corners are. A loader that read the right number of faces and mixed up the indices of the fourth one would pass that test.

The test with the second vertex element has the same weakness in another form. It compares `x` for the first six vertices and then accepts either 10 or 20 for all the others. Take the second quad, (4, 5, 7, 6). Its fan starts with (4, 5, 7), so drawn vertex 7 comes from index 5, which must be clamped to vertex 1 and have `x` = 20. If the clamp wrongly gave vertex 0, `x` would be 10 and the present check would accept it. The new check requires 20 there, together with `y` = 21 and `z` = 22.

To compare everything, I need the expected indices for whole faces, not a short list typed by hand. The quads are a local array inside `Cube`, so no test can use them. I move them to a constant beside `kFormats`, and the comment about their winding moves with them. `Cube` then writes its records from the same table that the expectations come from, and the two cannot drift apart.

The expected order comes from a small function that turns faces into fans: for each index from the third on, it adds the first index, the one before and the current one. Applied to (0, 2, 3, 1), it gives (0, 2, 3) and (0, 3, 1), which is exactly the present `expected` array. The five-index face of the mixed-data test gives (1, 2, 3), (1, 3, 4) and (1, 4, 5), so one function serves both tests and I need no second way of writing fans down.

There is a risk in computing expectations, because an error in the helper could hide an error in the loader. I accept it here because the rule is three indices long and the comments still spell out the first quad as a worked example. The positions themselves are not taken from the loader either: a corner's coordinates are the bits of its number, as the present loop already assumes. Typing out 36 indices would be harder to review than the rule.

The normals need more care. The present test gives an exact value only for drawn vertex 0, where corner 0 starts the fan in all three of its quads, so the three directions weigh the same. At other corners the result depends on how the loader weighs a face that contributes one triangle against a face that contributes two, and I do not want the test to fix that choice. Any positive weighting still makes each component point outwards, so I check the sign of all three components and a length of 1 at every drawn vertex. The exact check at vertex 0 stays.

The property-type test reads three records but looks at `x` in the second and the other seven fields in the first. The third record is the one that would show a width error that adds up over two records. Since only `x` changes between records, one loop can check all eight fields for each of them, expecting -5, -6 and -7 for `x` and the same constants elsewhere. The face (0, 1, 2) draws the records in file order, so the vertex number equals the record number.

The mixed-data test can be completed in the same way. Each vertex lies at `x` equal to its own index, so the full list of twelve expected indices is also the list of expected `x` values. The second entry is 7 because index 99 is clamped to the last vertex, and the third is 7 in text and 1 in binary, as now. The file's normal (3, 4, 0) belongs to every vertex, so I check it on all twelve and not just on the first.

Truncation has the largest gap. The present binary case removes two faces and 3 bytes of a third from a little-endian cube and expects 6 triangles. The body is 96 bytes of vertices and 102 bytes of faces, 198 in all, so this is one length out of the 199 from empty to complete. The big-endian path is not cut at all. Nor does the test try a cut exactly between two faces, one inside the vertices or one that leaves no whole face.

I therefore run through all the lengths for both byte orders. The number of whole faces is zero while the cut lies inside the vertices, and after that it is the number of kept face bytes divided by 17, rounded down. With 135 bytes kept there are 39 face bytes, so two faces remain and I expect 4 triangles. With 112 bytes kept the first face lacks one byte, so the load must fail and leave an empty model. With 113 bytes the face is complete and the load must succeed with 2 triangles. The present case is the length 161, where 65 face bytes give three faces and the same 6 triangles.

In text I choose the cuts more carefully. A face line has 11 characters, and once its last digit is there the face is arguably complete even without the newline. I do not want to set a rule for that in passing. So I keep each number of whole lines from 0 to 5, followed by 0 to 3 characters of the next line, which is at most its count and one index of four. The present text case, where only the `4` is left of the last line, is five lines plus one character and still expects 10 triangles.

Each cut needs the same checks, so I put them in one lambda inside the test: the load succeeds exactly when a whole face remains, a failed load leaves the model empty, and a successful one draws the corners of the remaining faces in order. It returns after a failed load so that a wrong result is reported and the vertices of an empty model are not examined. `PlyFile` gets a way to report the size of its body, because the header length varies with the format name and should not be a fixed number in the test.

The splitting test currently picks the byte order with `c.triangles % 2`, so only the 10001 case is big-endian and text is never split. I load each case in all three formats, keep `tools::BuildBinaryPly` for the two binary ones and write the text version with `PlyFile`. It also compares every drawn position with the source list now. The largest case has 75000 vertices, so I count mismatches in the loop and make one expectation on the total, which should keep the output readable if something breaks.

The cost is a few hundred more small loads, about 200 for each byte order and 24 for text, each of a file well under a kilobyte, which is probably not noticeable. The loader itself does not change, and all of these expectations follow from the rules that the tests already state. If one of them fails later, the message names the format together with the vertex, the kept length or the triangle count, so the failing case can be found directly.

@@ -1,5 +1,5 @@
 // The PLY loader: every property type in text and both byte orders, fans, clamped indices, normals from the
-// file or from the faces, skipped elements and properties, splitting, and headers that promise too much.
+// file or from the faces, skipped elements and properties, splitting, cut bodies, and headers that promise too much.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,8 @@
     tools::AppendText(body_, text);
     return *this;
   }
+  // How many of the bytes lie behind the header, for tests that cut the body.
+  size_t BodySize() const { return body_.size(); }
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> out;
     // The body starts right after this line's newline; in the binary formats one extra byte here
@@ -68,6 +70,11 @@
 };
 
 const char* const kFormats[] = {"ascii", "binary_little_endian", "binary_big_endian"};
+
+// The cube's quads as corner numbers. Each is wound so that its computed normal points out of the cube. For the
+// first, the edges (0, 1, 0) and (1, 0, 0) have the cross product (0, 0, -1), away from the cube, which lies
+// above z = 0.
+const int kCubeQuads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
 
 // The unit cube's corners and its six quads, the vertex element first or the face element first.
 PlyFile Cube(const std::string& format, bool facesFirst = false) {
@@ -82,11 +89,7 @@
       f.Record({{"float", double(i & 1)}, {"float", double((i >> 1) & 1)}, {"float", double(i >> 2)}});
   };
   auto faces = [&] {
-    // Each quad is wound so that its computed normal points out of the cube. For the first, the
-    // edges (0, 1, 0) and (1, 0, 0) have the cross product (0, 0, -1), away from the cube, which
-    // lies above z = 0.
-    const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    for (const auto& q : quads)
+    for (const auto& q : kCubeQuads)
       f.Record({{"uchar", 4}, {"int", double(q[0])}, {"int", double(q[1])}, {"int", double(q[2])}, {"int", double(q[3])}});
   };
   if (!facesFirst) vertexElement();
@@ -104,6 +107,32 @@
   return f;
 }
 
+// The vertex indices that the faces draw, in order: each face is a fan around its first index.
+std::vector<int> FanIndices(const std::vector<std::vector<int>>& faces) {
+  std::vector<int> out;
+  for (const std::vector<int>& face : faces)
+    for (size_t k = 2; k < face.size(); ++k) out.insert(out.end(), {face[0], face[k - 1], face[k]});
+  return out;
+}
+
+// The same for the cube, or for only the first of its quads.
+std::vector<int> CubeIndices(size_t quadCount = 6) {
+  std::vector<std::vector<int>> faces;
+  for (size_t q = 0; q < quadCount; ++q) faces.emplace_back(std::begin(kCubeQuads[q]), std::end(kCubeQuads[q]));
+  return FanIndices(faces);
+}
+
+// Each drawn vertex lies at the cube corner whose number stands at the same place in corners.
+void ExpectCubeCorners(const std::vector<SCENE::sVertex>& v, const std::vector<int>& corners, const std::string& what) {
+  ASSERT_EQ(v.size(), corners.size()) << what;
+  for (size_t k = 0; k < v.size(); ++k) {
+    const int i = corners[k];
+    EXPECT_EQ(v[k].x, float(i & 1)) << what << " vertex " << k;
+    EXPECT_EQ(v[k].y, float((i >> 1) & 1)) << what << " vertex " << k;
+    EXPECT_EQ(v[k].z, float(i >> 2)) << what << " vertex " << k;
+  }
+}
+
 }  // namespace
 
 TEST_F(SceneLoadTest, PlyCubeInEveryFormat) {
@@ -117,13 +146,17 @@
     EXPECT_EQ(MeshTriangleCounts(), std::vector<int>{12});
     const std::vector<SCENE::sVertex> v = Vertices();
     ASSERT_EQ(v.size(), 36u);
-    // The first quad (0, 2, 3, 1) becomes (0, 2, 3) and (0, 3, 1).
-    const int expected[6] = {0, 2, 3, 0, 3, 1};
-    for (int k = 0; k < 6; ++k) {
-      const int i = expected[k];
-      EXPECT_EQ(v[size_t(k)].x, float(i & 1)) << format << " " << k;
-      EXPECT_EQ(v[size_t(k)].y, float((i >> 1) & 1)) << format << " " << k;
-      EXPECT_EQ(v[size_t(k)].z, float(i >> 2)) << format << " " << k;
+    // The first quad (0, 2, 3, 1) becomes (0, 2, 3) and (0, 3, 1), and the other five are split alike.
+    const std::vector<int> corners = CubeIndices();
+    ExpectCubeCorners(v, corners, format);
+    // Three faces meet at every corner, one for each axis. Whatever their weights, the normal leans
+    // outwards along all three axes: negative where the coordinate is 0, positive where it is 1.
+    for (size_t k = 0; k < v.size(); ++k) {
+      const int i = corners[k];
+      EXPECT_GT(float(2 * (i & 1) - 1) * v[k].nx, 0.0f) << format << " " << k;
+      EXPECT_GT(float(2 * ((i >> 1) & 1) - 1) * v[k].ny, 0.0f) << format << " " << k;
+      EXPECT_GT(float(2 * (i >> 2) - 1) * v[k].nz, 0.0f) << format << " " << k;
+      EXPECT_NEAR(std::sqrt(v[k].nx * v[k].nx + v[k].ny * v[k].ny + v[k].nz * v[k].nz), 1, 1e-5) << format << " " << k;
     }
     // Computed normals: corner 0 is in three faces, each facing outwards.
     const float third = 1 / std::sqrt(3.0f);
@@ -174,10 +207,14 @@
     EXPECT_EQ(model_->triangleTotal, 12u) << format;
     const std::vector<SCENE::sVertex> v = Vertices();
     ASSERT_EQ(v.size(), 36u) << format;
-    // The first quad (0, 2, 3, 1) is now (0, 1, 1, 1).
-    const float x[6] = {10, 20, 20, 10, 20, 20};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(v[size_t(k)].x, x[k]) << format << " " << k;
-    for (const SCENE::sVertex& vertex : v) EXPECT_TRUE(vertex.x == 10 || vertex.x == 20) << format;
+    // Every index but 0 ends at vertex 1, so the first quad (0, 2, 3, 1) is now (0, 1, 1, 1).
+    const std::vector<int> corners = CubeIndices();
+    for (size_t k = 0; k < v.size(); ++k) {
+      const float x = corners[k] == 0 ? 10.0f : 20.0f;
+      EXPECT_EQ(v[k].x, x) << format << " " << k;
+      EXPECT_EQ(v[k].y, x + 1) << format << " " << k;
+      EXPECT_EQ(v[k].z, x + 2) << format << " " << k;
+    }
     EXPECT_EQ(model_->boundsMin.x, 10.0f) << format;
     EXPECT_EQ(model_->boundsMin.z, 12.0f) << format;
     EXPECT_EQ(model_->boundsMax.y, 21.0f) << format;
@@ -207,14 +244,17 @@
     ASSERT_TRUE(Load<cModelPLY>("types.ply", f.Bytes())) << format;
     const std::vector<SCENE::sVertex> v = Vertices();
     ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[1].x, -6.0f) << format;
-    EXPECT_EQ(v[0].y, 200.0f) << format;
-    EXPECT_EQ(v[0].z, -300.0f) << format;
-    EXPECT_EQ(v[0].nx, 60000.0f) << format;  // read from the file: not normalised
-    EXPECT_EQ(v[0].ny, -70000.0f) << format;
-    EXPECT_EQ(v[0].nz, 3000000000.0f) << format;
-    EXPECT_EQ(v[0].u, 0.25f) << format;
-    EXPECT_EQ(v[0].v, 0.75f) << format;
+    // The face draws the records in file order, and only x differs between them.
+    for (size_t r = 0; r < v.size(); ++r) {
+      EXPECT_EQ(v[r].x, -5.0f - float(r)) << format << " " << r;
+      EXPECT_EQ(v[r].y, 200.0f) << format << " " << r;
+      EXPECT_EQ(v[r].z, -300.0f) << format << " " << r;
+      EXPECT_EQ(v[r].nx, 60000.0f) << format << " " << r;  // read from the file: not normalised
+      EXPECT_EQ(v[r].ny, -70000.0f) << format << " " << r;
+      EXPECT_EQ(v[r].nz, 3000000000.0f) << format << " " << r;
+      EXPECT_EQ(v[r].u, 0.25f) << format << " " << r;
+      EXPECT_EQ(v[r].v, 0.75f) << format << " " << r;
+    }
   }
 }
 
@@ -246,13 +286,15 @@
     ASSERT_TRUE(Load<cModelPLY>("mixed.ply", f.Bytes())) << format;
     const std::vector<SCENE::sVertex> v = Vertices();
     ASSERT_EQ(v.size(), 12u) << format;  // 1 + 3 triangles
-    EXPECT_EQ(v[1].x, 7.0f) << format;   // 99 clamped to the last vertex
-    EXPECT_EQ(v[2].x, text ? 7.0f : 1.0f) << format;  // "-1" compared unsigned
-    EXPECT_EQ(v[0].nx, 3.0f) << format;  // the file's normals, as they are
-    EXPECT_EQ(v[0].ny, 4.0f) << format;
-    EXPECT_EQ(v[3].x, 1.0f) << format;  // the fan of (1, 2, 3, 4, 5)
-    EXPECT_EQ(v[10].x, 4.0f) << format;
-    EXPECT_EQ(v[11].x, 5.0f) << format;
+    // 99 is clamped to the last vertex, and so is the "-1" of the text file, which is compared unsigned.
+    const std::vector<int> expected = FanIndices({{0, 7, text ? 7 : 1}, {1, 2, 3, 4, 5}});
+    ASSERT_EQ(expected.size(), v.size()) << format;
+    for (size_t k = 0; k < v.size(); ++k) {
+      EXPECT_EQ(v[k].x, float(expected[k])) << format << " " << k;
+      EXPECT_EQ(v[k].nx, 3.0f) << format << " " << k;  // the file's normals, as they are
+      EXPECT_EQ(v[k].ny, 4.0f) << format << " " << k;
+      EXPECT_EQ(v[k].nz, 0.0f) << format << " " << k;
+    }
   }
   ASSERT_TRUE(Load<cModelPLY>("upper.ply", Cube("ascii").Bytes()));
   std::vector<uint8_t> upper = Cube("ascii").Bytes();
@@ -341,18 +383,37 @@
 }
 
 TEST_F(SceneLoadTest, PlyTruncatedBodyKeepsWhatWasRead) {
-  std::vector<uint8_t> bytes = Cube("binary_little_endian").Bytes();
-  // A face record is one count byte and four indices of 4 bytes, 17 in all. Three whole quads are
-  // left, which makes 6 triangles.
-  bytes.resize(bytes.size() - 17 * 2 - 3);  // the last two faces cut, the one before them cut short
-  ASSERT_TRUE(Load<cModelPLY>("cut.ply", bytes));
-  EXPECT_EQ(model_->triangleTotal, 6u);
-  std::vector<uint8_t> text = Cube("ascii").Bytes();
-  // The last line is "4 1 3 7 5 " and a newline, 11 characters. Cutting 10 leaves only the count,
-  // so five quads remain.
-  text.resize(text.size() - 10);
-  ASSERT_TRUE(Load<cModelPLY>("cut.ply", text));
-  EXPECT_EQ(model_->triangleTotal, 10u);
+  // A cut file loads as long as one whole face is left, and then draws the whole faces and nothing else.
+  auto expectFaces = [&](const std::vector<uint8_t>& bytes, size_t faces, const std::string& what) {
+    const bool loaded = Load<cModelPLY>("cut.ply", bytes);
+    EXPECT_EQ(loaded, faces > 0) << what;
+    if (!loaded) return ExpectEmpty();
+    EXPECT_EQ(model_->triangleTotal, 2 * faces) << what;
+    ExpectCubeCorners(Vertices(), CubeIndices(faces), what);
+  };
+  // Eight vertices of three floats, then six faces of one count byte and four indices of 4 bytes.
+  const size_t vertexBytes = 8 * 12, faceBytes = 17;
+  for (const char* format : {"binary_little_endian", "binary_big_endian"}) {
+    const PlyFile cube = Cube(format);
+    ASSERT_EQ(cube.BodySize(), vertexBytes + 6 * faceBytes) << format;
+    const std::vector<uint8_t> whole = cube.Bytes();
+    for (size_t kept = 0; kept <= cube.BodySize(); ++kept) {
+      std::vector<uint8_t> bytes = whole;
+      bytes.resize(whole.size() - cube.BodySize() + kept);
+      const size_t faces = kept < vertexBytes ? 0 : (kept - vertexBytes) / faceBytes;
+      expectFaces(bytes, faces, std::string(format) + " with body bytes " + std::to_string(kept));
+    }
+  }
+  // A face line such as "4 1 3 7 5 " has 11 characters with its newline. Up to three characters of the
+  // next line are kept as well: its count and at most one of the four indices.
+  const std::vector<uint8_t> whole = Cube("ascii").Bytes();
+  for (size_t faces = 0; faces < 6; ++faces) {
+    for (size_t extra = 0; extra <= 3; ++extra) {
+      std::vector<uint8_t> text = whole;
+      text.resize(whole.size() - 11 * (6 - faces) + extra);
+      expectFaces(text, faces, "ascii with lines " + std::to_string(faces) + " and characters " + std::to_string(extra));
+    }
+  }
 }
 
 TEST_F(SceneLoadTest, PlySplitsIntoMeshesOfTenThousand) {
@@ -368,10 +429,32 @@
     // Only the last triangle uses vertex 3, at (5, 5, 5). Finding its z at the very end shows that
     // splitting keeps the order and loses nothing from the last mesh.
     for (int t = 0; t < c.triangles; ++t) triangles.insert(triangles.end(), {0, 1, t == c.triangles - 1 ? 3 : 2});
-    ASSERT_TRUE(Load<cModelPLY>("many.ply", tools::BuildBinaryPly(xyz, triangles, c.triangles % 2)));
-    EXPECT_EQ(MeshTriangleCounts(), c.meshes);
-    EXPECT_EQ(model_->triangleTotal, unsigned(c.triangles));
-    EXPECT_EQ(Vertices().back().z, 5.0f);
+    PlyFile text("ascii");
+    text.Line("element vertex 4").Line("property float x").Line("property float y").Line("property float z");
+    text.Line("element face " + std::to_string(c.triangles)).Line("property list uchar int vertex_indices");
+    for (size_t i = 0; i < xyz.size(); i += 3)
+      text.Record({{"float", xyz[i]}, {"float", xyz[i + 1]}, {"float", xyz[i + 2]}});
+    for (size_t i = 0; i < triangles.size(); i += 3)
+      text.Record({{"uchar", 3}, {"int", double(triangles[i])}, {"int", double(triangles[i + 1])}, {"int", double(triangles[i + 2])}});
+    // In the order of kFormats.
+    const std::vector<uint8_t> files[] = {text.Bytes(), tools::BuildBinaryPly(xyz, triangles),
+                                          tools::BuildBinaryPly(xyz, triangles, true)};
+    for (size_t f = 0; f < 3; ++f) {
+      const std::string what = std::string(kFormats[f]) + " " + std::to_string(c.triangles);
+      ASSERT_TRUE(Load<cModelPLY>("many.ply", files[f])) << what;
+      EXPECT_EQ(MeshTriangleCounts(), c.meshes) << what;
+      EXPECT_EQ(model_->triangleTotal, unsigned(c.triangles)) << what;
+      const std::vector<SCENE::sVertex> v = Vertices();
+      ASSERT_EQ(v.size(), triangles.size()) << what;
+      EXPECT_EQ(v.back().z, 5.0f) << what;
+      // Counted rather than expected one by one, so that a shifted mesh gives one message, not thousands.
+      size_t misplaced = 0;
+      for (size_t k = 0; k < v.size(); ++k) {
+        const float* p = &xyz[size_t(triangles[k]) * 3];
+        if (v[k].x != p[0] || v[k].y != p[1] || v[k].z != p[2]) ++misplaced;
+      }
+      EXPECT_EQ(misplaced, 0u) << what;
+    }
   }
   // The extension is matched without regard to case, and the caller owns the model it gets.
   std::unique_ptr<cModel> model(CreateSceneModelForFile("bunny.PLY"));
